When a field refuses the text typed into a grid cell, the cell editor stays open with that text, but it looks like any other open editor. Once the error report is dismissed, the cell shows neither that its text was refused nor why. Please make a refused text recognisable in the cell itself, with the reason available on hover and to a screen reader. This should hold when leaving the cell and when saving the record. While the user corrects the text, the mark should stay until the text fits the field, and it should disappear when the field's own text returns.

There are two places where a typed text meets its field. `write` passes the editor's text to `setData` inside `dataLink()->run`, and `writeBeforeSettle` calls `t->setText` directly just before the table settles the record. Both treat a refusal in almost the same way: they store the editor in `m_refusedEditor` and leave the text in it. Nothing is done to the editor widget, so the only trace of the refusal in this class is an internal pointer that the user has no view of.

The two paths also differ in what they know. `writeBeforeSettle` has the `Error` in hand and forwards its message through `refuseSettle`. `write` only gets a `bool` back, because `run` hands the exception to the listeners of `actionFailed` and returns false. By the time `write` stores the refused editor, the reason is gone. To show the reason at the cell, I have to pick it up inside the action, before `run` takes the exception.

So I catch `Error` in the lambda, copy its message into a local `reason`, and rethrow with a bare `throw`. The same exception reaches `run`, which means listeners still receive it and, without a listener, it still propagates. In that last case `write` is left before it sets `m_refusedEditor`, as it is today, and the editor gets no mark either. I would rather keep those two in step than mark an editor that the grid does not treat as refused.

The mark has three parts: a tinted background, a tooltip with the reason, and the same reason as the accessible description. Colour alone would not serve a screen reader, and a tooltip alone gives no hint that there is anything to hover over. A dynamic property on the editor records that it is marked. Keeping this state on the widget has a practical advantage: it goes away with the editor, and the class needs no further member. It cannot be derived from `m_refusedEditor`, because the header lets the grid drop that pointer through `forgetRefusal` while the refused text may still be in the cell.

For the colour, I mix the editor's own `Base` with red, three parts to one, instead of using a fixed pink. A white base of 255, 255, 255 becomes 246, 201, 201, and a dark base of 30, 30, 30 becomes 77, 32, 32. The text colour is left alone, so black on the first and white on the second stay readable. The palette I set carries only the `Base` role, so the other roles are still inherited, and a default `QPalette` removes the tint again. The tint is computed only when the editor is not marked yet, otherwise repeated refusals would make it redder each time.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, and an error message probably quotes what the user typed, which may well contain angle brackets. I pass the reason through `Qt::convertFromPlainText`, so it is always displayed literally. The accessible description takes the plain reason. An exception that is not an `Error` leaves `reason` empty; the editor is then tinted but gets no tooltip, which is better than an empty bubble.

The next question is when the mark goes away. The simplest rule is to drop it at the first keystroke, since the text is then no longer the one that was refused. That rule says too much, however: after one of two wrong characters is removed, the cell would look fine while its text is still unacceptable. `Field.h` declares `fieldValueFromText`, which converts typed text for a field and throws `Error` with the user's message when it does not fit. It changes no record, so it suits a check on each keystroke.

I run that check only for an editor that is already marked. Checking every cell from the first key would flag ordinary intermediate states, such as a lone minus sign at the start of a negative number, and would criticise users before they have finished. After a refusal the situation is different, because the user is correcting a text and wants to know when it is right.

Take an integer column and the text `12a`, which `fieldValueFromText` presumably rejects. Today, when the cell is left, `write` sets `m_refusedEditor` and the editor keeps its normal background and an empty tooltip. With the change it is tinted and its tooltip gives the error's message. If the user changes the text to `12b`, the check throws again, so the tint stays and the reason is replaced by the current one. Once the text is `12`, the check passes and the background, tooltip and description all return to normal, before the value has been written.

The check has to come first in `typed`, ahead of the line that returns when `t->isEditing()`. After a refusal the record is usually already being edited, so anything placed below that return would hardly ever run. The check has its own conditions: there must be a table, the editor must be the open one, and `m_editorIndex` must be valid, because the column number used to look up the field comes from that index.

A passing check is a statement about the text's type and not a promise that the write will succeed. `setData` may fail for another reason, and then the next attempt marks the editor again with that reason. Conversely, a text can be accepted unchanged on a second attempt if the obstacle was elsewhere. For that reason both successful paths remove the mark explicitly. In `writeBeforeSettle` this happens before the grid is asked to close the editor, so the editor carries no stale mark even if it stays open a little longer.

Two more places put the field's own text back into an open editor. `setEditorData` reloads it from the model and resets the modified flag, and `typed` restores it when the record cannot be opened for editing. In both cases the refused text is gone, so the mark must go too. The early return in `setEditorData` for `m_openingRecord` keeps what was typed, so it rightly leaves the mark as it is. `setEditorData` may be called while a write is still running, and this is harmless, because `write` sets the mark only after `run` has returned.

The values written, the exceptions, the modified flag and the assignments to `m_refusedEditor` stay as they are on these paths. The class's interface is also unchanged, so `DBGrid` keeps calling it exactly as before. Removing the mark does not clear `m_refusedEditor`: whether the grid may leave the cell is still decided by an actual write, and the mark only informs the user.

A test should connect a listener to `actionFailed`, type a bad number into an integer cell and leave it, then check that the editor's accessible description equals the error's message and that its `Base` colour has changed. It should go on with a second bad text, which stays marked, and a good one, which restores the colour and empties the description. The same start through `post` covers the path in `writeBeforeSettle`. One more case is worth having: a message containing angle brackets should arrive in the description unchanged, while the tooltip holds it escaped.

@@ -4,9 +4,73 @@
 #include "DBGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+
+namespace {
+
+// Set on a cell editor while it is marked as holding a text that its field refuses.
+constexpr char RefusedProperty[] = "refusedText";
+
+bool isMarkedRefused(const QLineEdit *editor)
+{
+    return editor->property(RefusedProperty).toBool();
+}
+
+// The background of a refused text: the theme's own colour tinted red, so that the text stays
+// readable on it in a light theme and in a dark one.
+QColor refusedBackground(const QColor &base)
+{
+    const auto mixed = [](int own, int tint) { return (own * 3 + tint) / 4; };
+    return QColor(mixed(base.red(), 220), mixed(base.green(), 40), mixed(base.blue(), 40));
+}
+
+// Shows in the editor that its field refuses the text, and why: on hover and to a screen reader.
+void markRefused(QLineEdit *editor, const QString &reason)
+{
+    if (!isMarkedRefused(editor)) {
+        // Only the background is set; every other colour is still inherited.
+        QPalette palette;
+        palette.setColor(QPalette::Base, refusedBackground(editor->palette().color(QPalette::Base)));
+        editor->setPalette(palette);
+        editor->setProperty(RefusedProperty, true);
+    }
+    // The reason may quote what the user typed: never let the tool tip take that for markup.
+    editor->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason));
+    editor->setAccessibleDescription(reason);
+}
+
+// Takes the mark off: the editor looks like any other cell's again.
+void unmarkRefused(QLineEdit *editor)
+{
+    if (!isMarkedRefused(editor))
+        return;
+    editor->setProperty(RefusedProperty, QVariant());
+    editor->setPalette(QPalette());
+    editor->setToolTip(QString());
+    editor->setAccessibleDescription(QString());
+}
+
+// The user is correcting the text: a marked editor stays marked, with the reason that holds now,
+// until the text fits the field. An editor that is not marked is left alone.
+void recheckRefused(QLineEdit *editor, const Field &field)
+{
+    if (!isMarkedRefused(editor))
+        return;
+    try {
+        fieldValueFromText(field, editor->text());
+    } catch (const Error &error) {
+        markRefused(editor, error.message());
+        return;
+    }
+    unmarkRefused(editor);
+}
+
+} // namespace
 
 GridCellEditing::GridCellEditing(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -30,6 +94,7 @@
     if (line->text() != text)
         line->setText(text);
     line->setModified(false);
+    unmarkRefused(line); // the editor shows the field's own text again
 }
 
 void GridCellEditing::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -83,6 +148,9 @@
 void GridCellEditing::typed(QLineEdit *editor)
 {
     Table *t = m_grid->table();
+    // First of all, as the record is mostly open already when a refused text is corrected.
+    if (t && editor == m_editor && m_editorIndex.isValid())
+        recheckRefused(editor, t->fields().at(m_editorIndex.column()));
     if (!t || editor != m_editor || t->isEditing())
         return;
     // The first change typed into a cell opens the record for editing.
@@ -94,6 +162,7 @@
     }
     if (!opened && m_editor && m_editorIndex.isValid()) {
         m_editor->setText(m_editorIndex.data(Qt::EditRole).toString());
+        unmarkRefused(m_editor);
         m_editor->setModified(false);
     }
 }
@@ -103,12 +172,22 @@
     m_refusedEditor = nullptr;
     if (!editor->isModified())
         return; // nothing typed: the field keeps its value exactly
-    const bool written =
-        m_grid->dataLink()->run([&] { m_grid->gridModel()->setData(index, editor->text(), Qt::EditRole); });
-    if (written)
+    QString reason;
+    const bool written = m_grid->dataLink()->run([&] {
+        try {
+            m_grid->gridModel()->setData(index, editor->text(), Qt::EditRole);
+        } catch (const Error &error) {
+            reason = error.message(); // for the mark; the link still reports the error itself
+            throw;
+        }
+    });
+    if (written) {
         editor->setModified(false);
-    else
+        unmarkRefused(editor);
+    } else {
         m_refusedEditor = editor;
+        markRefused(editor, reason);
+    }
 }
 
 void GridCellEditing::writeBeforeSettle()
@@ -122,9 +201,11 @@
         // The record is not saved, and the text stays in its editor for the user to correct.
         t->refuseSettle(error.message());
         m_refusedEditor = m_editor;
+        markRefused(m_editor, error.message());
         return;
     }
     m_editor->setModified(false);
+    unmarkRefused(m_editor);
     m_grid->closeEditor(m_editor, QAbstractItemDelegate::NoHint);
 }
 
